Clearing the unconfirmed keys of confirmed PINs can leave leftovers that nothing removes later. The mempool id is deleted before the PIN's address and path keys, and a failed delete is silently ignored. If the clean-up fails or stops in between, those keys stay in the lists for good, because the clean-up after catch-up starts from mempool ids. A failed or interrupted clearing should be finished by a later clean-up, and failures should appear in the log. Clearing an indexed block should also stop loading all of the block's records at once.

DeleteUnconfirmedKeys deletes from three stores, and the order matters because nothing is atomic across stores. Today the ids leave PinsMempoolDb first, then the address keys go, then the path keys, and each Status is cast to void. CleanConfirmedMempool finds its work by scanning PinsMempoolDb, so the mempool id is the only thing that leads it to the other two keys. Once the id is gone and an address or path delete has not happened, the clean-up has no way back to that key.

Take one confirmed PIN whose Path and Zorbit are both set, and suppose the address delete returns an error. Under the present lines the id is already deleted, the address key stays, the path key is deleted and nothing is reported. The next clean-up scans the mempool store, does not find the id and never looks at the address key. With the ids last, the address delete fails, the path delete is still tried, and the id stays where it is. A later clean-up finds the id, builds the same keys from the stored record, deletes the address key, deletes the path key again without effect, and then drops the id.

So the fix is mainly an ordering rule: address and path keys first, mempool ids only when both of those deletes succeeded. A process that dies between the stores is covered by the same rule, because the id is still there at the next start. I still attempt the path delete after a failed address delete, as the present code does, because removing what can be removed is better than giving up early. The Status that is returned is the first failure.

An alternative is to keep the order and retry the failed delete on the spot. That does nothing for a process that stops halfway, and it needs a retry policy. Another is to scan the address and path stores for placeholder keys of confirmed PINs, but that reads two whole indexes to find what the mempool id already points to. Reordering costs nothing in the normal case.

The second problem is the size of one step. CleanConfirmedMempool works through kSweepBatch ids at a time, but DeleteMempoolData passes the whole id list of a block to BatchGetPinByKeys and holds every record's JSON until the keys are deleted. Those records carry the PIN bodies, so a full block can be large. For a block of 2,500 ids the present code makes one read of 2,500 records, while the new code makes reads of 1,000, 1,000 and 500 and releases each set before the next.

Batching also matters for the new ordering rule, because a failed address or path delete now holds back the ids deleted with it. With batches that is at most 1,000 ids instead of a whole block. Both callers need the same loop, so I put it in one helper, ClearInBatches, and remove the sweep lambda and its counter from CleanConfirmedMempool. The helper logs a failed batch with its size and the error text, then goes on with the next batch.

There is a visible consequence when a delete fails: the id of a confirmed PIN stays in the mempool store until a later clean-up clears it, where today it disappears at once. As the clean-up runs after the first catch-up, that probably means until the next start of the node. I accept this, because a stale id can be found and repaired, whereas an orphaned index key cannot. The placeholder block entry in BlocksDB is still deleted after the batches, whatever their outcome.

Some edges stay as they are. An id that occurs twice in a block's list may now land in two batches, and the second delete of the same keys is harmless. An empty mempool store gives the helper an empty list, so it reads nothing and the closing log line is not printed. That line keeps its text and its number: every scanned id used to be counted into checked, so all.size() is the same value. The ids are still collected before any delete, so the scan does not run over keys that are being removed.

A test should store a confirmed PIN together with its mempool id, address key and path key, run DeleteMempoolData for its block and expect all three to be gone. A second test should use a block of more than 1,000 ids, so that the last, partly filled batch is covered. The failure case needs a store whose deletes can be made to fail. There the test should check that the id survives, and that a later CleanConfirmedMempool removes both the remaining key and the id.

@@ -10,13 +10,15 @@
 namespace kiv::indexer {
 namespace {
 
-// Mempool ids are checked against their records this many at a time.
+// Ids are checked against their records and cleared this many at a time.
 constexpr size_t kSweepBatch = 1000;
 
 // The keys a record had while it was unconfirmed (as the unconfirmed write built them) go,
-// one batch per store. Only records whose stored copy decodes count.
-void DeleteUnconfirmedKeys(store::Database& db, const std::map<std::string, std::string>& found,
-                           bool confirmed_only) {
+// one batch per store. Only records whose stored copy decodes count. The mempool ids go last,
+// and only when the other deletes succeeded: CleanConfirmedMempool starts from these ids, so
+// an id that is still stored leads it to the keys that are left. Returns the first failure.
+Status DeleteUnconfirmedKeys(store::Database& db, const std::map<std::string, std::string>& found,
+                             bool confirmed_only) {
   std::vector<std::string> ids, path_keys, address_keys;
   for (const auto& [id, json] : found) {
     auto p = json::Decode<pin::PinInscription>(json);
@@ -28,9 +30,31 @@
     if (!p->Zorbit.empty())
       address_keys.push_back(pin::GenAddressSortKey(*p, store::kMempoolTime, p->ChainName, -1));
   }
-  if (!ids.empty()) (void)db.DeleteBatchByKeyList(db.PinsMempoolDb(), ids);
-  if (!address_keys.empty()) (void)db.DeleteBatchByKeyList(db.AddressDB(), address_keys);
-  if (!path_keys.empty()) (void)db.DeleteBatchByKeyList(db.PathPinDB(), path_keys);
+  Status cleared = Status::OK();
+  if (!address_keys.empty()) cleared = db.DeleteBatchByKeyList(db.AddressDB(), address_keys);
+  if (!path_keys.empty()) {
+    const Status paths = db.DeleteBatchByKeyList(db.PathPinDB(), path_keys);
+    if (cleared.ok()) cleared = paths;
+  }
+  if (!cleared.ok() || ids.empty()) return cleared;
+  return db.DeleteBatchByKeyList(db.PinsMempoolDb(), ids);
+}
+
+// Clears the unconfirmed keys of `ids` with the records of one batch in memory at a time. A
+// batch that fails is logged and left to a later clean-up; the batches after it still run.
+void ClearInBatches(store::Database& db, const std::vector<std::string>& ids,
+                    bool confirmed_only) {
+  std::vector<std::string> batch;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    batch.push_back(ids[i]);
+    if (batch.size() < kSweepBatch && i + 1 < ids.size()) continue;
+    const Status cleared =
+        DeleteUnconfirmedKeys(db, db.BatchGetPinByKeys(batch, false), confirmed_only);
+    if (!cleared.ok())
+      log::Printf("[Mempool] clearing a batch of %zu ids failed: %s", batch.size(),
+                  cleared.message().c_str());
+    batch.clear();
+  }
 }
 
 }  // namespace
@@ -40,22 +64,13 @@
   if (db == nullptr) return;
   auto ids = db->GetlBlocksDB(chain, height);
   if (!ids.ok() || !ids->has_value() || (*ids)->empty()) return;
-  const std::map<std::string, std::string> found = db->BatchGetPinByKeys(Split(**ids, ","), false);
-  DeleteUnconfirmedKeys(*db, found, false);
+  ClearInBatches(*db, Split(**ids, ","), false);
   (void)db->BlocksDB().Delete(pin::GetPublicKeyStr(store::kMempoolTime, chain, -1));
 }
 
 void MempoolTracker::CleanConfirmedMempool() {
   store::Database* db = runtime_.db();
   if (db == nullptr) return;
-  std::vector<std::string> batch;
-  size_t checked = 0;
-  auto sweep = [&] {
-    if (batch.empty()) return;
-    DeleteUnconfirmedKeys(*db, db->BatchGetPinByKeys(batch, false), true);
-    checked += batch.size();
-    batch.clear();
-  };
   // The ids are collected first: the scan does not run over keys the sweep deletes.
   std::vector<std::string> all;
   (void)db->PinsMempoolDb().Scan({}, store::Direction::kForward,
@@ -63,13 +78,10 @@
                                    all.emplace_back(id);
                                    return true;
                                  });
-  for (std::string& id : all) {
-    batch.push_back(std::move(id));
-    if (batch.size() == kSweepBatch) sweep();
-  }
-  sweep();
-  if (checked > 0)
-    log::Printf("[Mempool] %zu unconfirmed ids checked against their confirmed records", checked);
+  ClearInBatches(*db, all, true);
+  if (!all.empty())
+    log::Printf("[Mempool] %zu unconfirmed ids checked against their confirmed records",
+                all.size());
 }
 
 }  // namespace kiv::indexer
